The share-mode tests for CreateFileA try hand-picked pairs of opens, and some of them notice a refusal without checking its error code. A sharing mistake in an untried combination, with a third handle, or after a refused open could pass unnoticed, and a program would then overwrite a file that is in use.

Please cover every pairing of read and write access with read and write share modes, several handles at once, and the state after a refusal. Truncating opens and deletion should also be shown to leave a busy file intact.

The sharing rule is symmetric. A second open is acceptable when the first handle's share mode allows the second's access, and when the second's share mode allows the first's access. The platform header documents this for handles of the same process, with ERROR_SHARING_VIOLATION as the result of a conflict. The present loop checks it through rows written by hand, comparing whether `second` is valid with `r.second_opens`. Such rows are easy to read, but they only protect the combinations that somebody thought of.

The space is small enough to cover completely. There are four data accesses (none, read, write, both) and four share modes built from reading and writing. One handle therefore has 16 settings, and a pair of handles has 256. Each pairing costs one open and usually one close on a tiny file, so I see no reason to sample.

A full sweep needs an expected answer for each pairing, and writing 256 literals would be unreadable. I express the rule as two small constexpr functions. `share_allows` compares one share mode with one access, and `may_coexist` applies it in both directions. A handle with no data access is exempt in either position, so `may_coexist` returns true for it before looking at the share modes.

The danger of a computed expectation is that the test and the program could share the same misunderstanding. For that reason I keep the hand-written rows and also check `may_coexist` against `r.second_opens` in each of them. The rows then anchor the rule, and the rule extends the rows. Replacing the rows with the sweep would be shorter, but it would lose that independent anchor.

Take a first handle with GENERIC_WRITE and SHARE_RW, and a second open with GENERIC_READ and FILE_SHARE_READ. The first handle allows the second's reading, but the second does not share the writing that the first holds. `may_coexist` gives false, so the sweep expects ERROR_SHARING_VIOLATION, which is 32. If the second open passes SHARE_RW instead, both directions agree and the expected result is ERROR_SUCCESS, which is 0.

Most new checks want one value that says either that the open worked or why it did not. I add `try_open` to the fixture. It opens through the existing `open`, closes a successful handle at once and returns the error code. It first sets the last error to 0xDEAD, because a failed open that forgot to set an error could otherwise return an old 0 and look like a success. The constants `OPENED` and `REFUSED` keep the comparisons in DWORD and make them readable.

Pairs cannot reveal a mistake in how several handles are combined. An implementation that consults just the first or the latest handle would satisfy all 256 pairings. I therefore open two readers, one strict with FILE_SHARE_READ and one lenient with SHARE_RW, and then try a writer that shares everything. The strict reader must turn the writer away, and I run both opening orders so that neither position is favoured.

The order of closing matters in the same test. After the lenient reader is closed, the writer must still be refused, because the strict one remains. After the strict reader is closed too, the writer must open. This catches bookkeeping that forgets all restrictions on a file as soon as any one of its handles goes away.

A refused open has to leave nothing behind either. With a reader holding the file under FILE_SHARE_READ, an RW open with share mode 0 must fail. If that failed attempt were still counted, a following reader with FILE_SHARE_READ would be refused as well, because the phantom handle shares nothing. I expect this reader to open, and once the holder is closed I expect the same RW open to succeed.

The existing truncation test holds a reader on "busy" and tries CREATE_ALWAYS with GENERIC_WRITE. It confirms the invalid handle and the content "keep me", but it does not look at the error, and it leaves out TRUNCATE_EXISTING, which is just as destructive. Under the new lines both dispositions must report 32 and leave "keep me" on disk after each attempt. Since the test now covers more than CREATE_ALWAYS, I rename it to match; anyone who selects it by its old name in a test filter has to use the new one.

The hard link check currently accepts any failure when "alias" is opened while "shared" is held exclusively. A path mistake would satisfy it just as well as a sharing conflict. Going through `try_open` pins the refusal to ERROR_SHARING_VIOLATION. I also open an unrelated file, "other", with RW and share mode 0 while the exclusive handle is alive. It must open, because restrictions belong to one file and not to the whole process.

Deletion is tested against a single handle that passes FILE_SHARE_READ. None of the four read and write share modes includes FILE_SHARE_DELETE, so each of them should block DeleteFileA. SHARE_RW is the interesting value, since it is generous about data and still says nothing about deletion. I loop over `SHARES`, require ERROR_SHARING_VIOLATION each time, and check that "old" still holds "new" after the handle is closed. The later checks, where the first delete succeeds and the second reports ERROR_FILE_NOT_FOUND, stay as they are.

I leave out what happens when a handle does pass FILE_SHARE_DELETE. The documented rule speaks of access and share mode on opens, and it does not settle whether the name disappears at once or when the handle is closed. A test for that would rest on a guess, so the comment above `SHARES` says that this flag is set aside.

A failing pairing has to be identifiable, so the sweep prints both access and share values in hexadecimal, in the same form as the existing trace. Where a later check would mean nothing without its first handle, I use ASSERT_NE to stop early. No program code changes, and the new expectations follow from the documented rule and the conditions already tested here. If one of them fails, the sharing code should be examined before the expectation is touched.

@@ -5,7 +5,9 @@
  * truncation, access rights, a full device, unusable handles, moves, deletes and directory
  * creation, and code-page names. The File fixture builds on TempDirTest, whose path() places a
  * name inside the folder. write_file and read_file use standard streams, so results on disk are
- * checked without going through the API being tested.
+ * checked without going through the API being tested. Share modes are checked both by hand-written
+ * rows and over every pairing of access and share mode, with may_coexist giving the expected
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SHARE_RW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What try_open returns for an open that succeeds and for one that a share mode turns away.
+constexpr DWORD OPENED = ERROR_SUCCESS;
+constexpr DWORD REFUSED = ERROR_SHARING_VIOLATION;
+
+// Every data access and every share mode, leaving FILE_SHARE_DELETE aside.
+constexpr DWORD ACCESSES[] = {0, GENERIC_READ, GENERIC_WRITE, RW};
+constexpr DWORD SHARES[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, SHARE_RW};
+
+// Whether a handle with this share mode tolerates another handle with this access.
+constexpr bool share_allows(DWORD share, DWORD access) {
+    return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
+           (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
+}
+
+// The sharing rule: each handle must allow the other's access, unless one has no data access.
+constexpr bool may_coexist(DWORD first_access, DWORD first_share, DWORD second_access,
+                           DWORD second_share) {
+    if (first_access == 0 || second_access == 0) return true;
+    return share_allows(first_share, second_access) && share_allows(second_share, first_access);
+}
 
 class File : public TempDirTest {
   protected:
@@ -37,6 +60,16 @@
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
         return CreateFileA(path(name).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Opens the file and closes it again at once. Returns OPENED, or the error of a failed open;
+    // 0xDEAD is preset so that a failure that sets no error cannot pass for OPENED.
+    DWORD try_open(const std::string& name, DWORD access, DWORD share,
+                   DWORD disposition = OPEN_EXISTING) {
+        SetLastError(0xDEAD);
+        HANDLE h = open(name, access, share, disposition);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return OPENED;
     }
 };
 
@@ -133,6 +166,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.first_access << "/" << r.first_share
                                         << " then " << r.second_access << "/" << r.second_share);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, r.second_opens);
+        // The rule behind the full set of pairings has to agree with each hand-written row.
+        EXPECT_EQ(may_coexist(r.first_access, r.first_share, r.second_access, r.second_share),
+                  r.second_opens);
         // A refused second open must report ERROR_SHARING_VIOLATION specifically.
         if (second == INVALID_HANDLE_VALUE)
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -145,20 +181,83 @@
     // A hard link gives the file a second path, and the exclusive handle opened through "shared"
     // must also block opening "alias".
     ASSERT_EQ(link(path("shared").c_str(), path("alias").c_str()), 0);
-    EXPECT_EQ(open("alias", GENERIC_READ, SHARE_RW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(try_open("alias", GENERIC_READ, SHARE_RW), REFUSED);
+    // A different file is not affected by the exclusive handle.
+    write_file("other", "x");
+    EXPECT_EQ(try_open("other", RW, 0), OPENED);
     CloseHandle(exclusive);
     HANDLE after = open("alias", GENERIC_READ, SHARE_RW, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     CloseHandle(after);
 }
 
-// Sharing is checked before CREATE_ALWAYS truncates. The writer is refused because the reader does
-// not share writing, and the content survives.
-TEST_F(File, CreateAlwaysDoesNotTruncateAFileItMayNotShare) {
+// All 256 pairings of access and share mode: 16 settings of the first handle, and the same 16
+// tried against each of them.
+TEST_F(File, EveryPairingOfAccessAndShareMode) {
+    write_file("pair", "x");
+    for (DWORD first_access : ACCESSES) {
+        for (DWORD first_share : SHARES) {
+            HANDLE first = open("pair", first_access, first_share, OPEN_EXISTING);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            for (DWORD second_access : ACCESSES) {
+                for (DWORD second_share : SHARES) {
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << first_access << "/" << first_share << " then "
+                                 << second_access << "/" << second_share);
+                    EXPECT_EQ(try_open("pair", second_access, second_share),
+                              may_coexist(first_access, first_share, second_access, second_share)
+                                  ? OPENED
+                                  : REFUSED);
+                }
+            }
+            CloseHandle(first);
+        }
+    }
+}
+
+// With two readers open, a writer has to suit both, whichever was opened first. Only the strict
+// reader, which does not share writing, stands in its way.
+TEST_F(File, AnOpenMustSuitEveryOpenHandle) {
+    write_file("many", "x");
+    for (bool strict_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "strict reader first: " << strict_first);
+        HANDLE first = open("many", GENERIC_READ, strict_first ? FILE_SHARE_READ : SHARE_RW,
+                            OPEN_EXISTING);
+        HANDLE second = open("many", GENERIC_READ, strict_first ? SHARE_RW : FILE_SHARE_READ,
+                             OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(try_open("many", GENERIC_WRITE, SHARE_RW), REFUSED);
+        // Closing the lenient reader must not lift what the strict one still demands.
+        CloseHandle(strict_first ? second : first);
+        EXPECT_EQ(try_open("many", GENERIC_WRITE, SHARE_RW), REFUSED);
+        CloseHandle(strict_first ? first : second);
+        EXPECT_EQ(try_open("many", GENERIC_WRITE, SHARE_RW), OPENED);
+    }
+}
+
+// A refused open never becomes a handle, so its access and its share mode of 0 must not count
+// against the opens that follow.
+TEST_F(File, ARefusedOpenLeavesNoRestriction) {
+    write_file("refused", "x");
+    HANDLE holder = open("refused", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(try_open("refused", RW, 0), REFUSED);
+    EXPECT_EQ(try_open("refused", GENERIC_READ, FILE_SHARE_READ), OPENED);
+    CloseHandle(holder);
+    EXPECT_EQ(try_open("refused", RW, 0), OPENED);
+}
+
+// Sharing is checked before CREATE_ALWAYS or TRUNCATE_EXISTING truncates. The writer is refused
+// because the reader does not share writing, and the content survives.
+TEST_F(File, TruncatingOpensKeepAFileTheyMayNotShare) {
     write_file("busy", "keep me");
     HANDLE reader = open("busy", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_EQ(open("busy", GENERIC_WRITE, SHARE_RW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_file("busy"), "keep me");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(try_open("busy", GENERIC_WRITE, SHARE_RW, disposition), REFUSED) << disposition;
+        EXPECT_EQ(read_file("busy"), "keep me") << disposition;
+    }
     CloseHandle(reader);
 }
 
@@ -300,12 +399,17 @@
     EXPECT_FALSE(MoveFileExA(path("old").c_str(), path("nodir/x").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-    // A handle that does not share deletion blocks DeleteFileA with ERROR_SHARING_VIOLATION. After
-    // closing it, the first delete works and the second finds the file gone.
-    HANDLE h = open("old", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteFileA(path("old").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(h);
+    // A handle that does not share deletion blocks DeleteFileA with ERROR_SHARING_VIOLATION,
+    // however much reading and writing it shares. After closing it, the first delete works and the
+    // second finds the file gone.
+    for (DWORD share : SHARES) {
+        HANDLE h = open("old", GENERIC_READ, share, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << share;
+        EXPECT_FALSE(DeleteFileA(path("old").c_str())) << share;
+        EXPECT_EQ(GetLastError(), REFUSED) << share;
+        CloseHandle(h);
+        EXPECT_EQ(read_file("old"), "new") << share;
+    }
     EXPECT_TRUE(DeleteFileA(path("old").c_str()));
     EXPECT_FALSE(DeleteFileA(path("old").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
